The test of the modal folder dialog only deletes a folder before pressing OK or Cancel. A folder that is added or moved while the dialog runs through Execute is not tested, nor is the title that Add passes on there, nor what the dialog shows when the same object is run again. The options rely on this modal path, so a lost addition or a stale list would go unnoticed. Please cover adding, moving, the title and a second run, keep the present OK and Cancel checks, and make it easy to script further modal runs.

The present modal test sets zmPaths to "/a;/b", starts a zero-delay timer and calls Execute. The timer callback looks up the active modal window, selects the first row, clicks bDelete and then clicks bOK or bCancel. It therefore checks two things: whether Execute returns true, and whether zmPaths becomes "/b" or stays "/a;/b". Deletion is the only change to the list that passes through Execute here.

That leaves a gap, because TzmDirectoryDlg is what the "Browse ..." buttons of the options use. Execute has to hand its title and paths to a TfzmWDirectory and take the list back on OK. A fault in handing over the title would pass the present test, since no click on bAdd happens there. A second Execute on the same object is not tried either, because each pass of the loop creates a fresh TzmDirectoryDlg.

The obstacle to more cases is that the modal mechanics sit inside the one test. Every further case would need the timer, the dynamic_cast of QApplication::activeModalWidget and the null check again. I move these into a small helper, ExecuteWith, which takes the dialog and a function that edits the window, and returns what Execute returns. Each test then states only the clicks it makes. I prefer this to a copy of the timer block in the new test, because the order of timer first and Execute second is easy to get wrong in a copy.

The alternative would be to put the new steps into the existing loop over OK and Cancel. I decide against it, because one sequence with deletion, addition and a move would make a failure harder to place. The existing case stays a check of acceptance against rejection, with the same paths and the same expected results. Only its timer plumbing goes, and its comment shrinks accordingly, since the explanation of the event loop belongs beside the helper.

The new case again starts from "/a;/b", with zmTitel set to "Folders". Inside the modal window I replace ChooseFolder with a function that records the title it receives and answers "/new". This matters because the default for ChooseFolder is the folder browser, which would wait for a user in the middle of the test. ChooseFolder is a public member of TfzmWDirectory, so the dialog needs no change for this.

After the click on bAdd the rows should be "/a", "/b" and "/new", provided that an added folder goes to the end. Moving row 2 to position 0 through the model then puts "/new" first, and bOK ends the run. The expected zmPaths is "/new;/a;/b". This one value shows that both the addition and the new order arrive: a lost addition would lack "/new", and a lost move would give "/a;/b;/new". I do not check the result of moveRow separately, because a failed move already shows in that string.

The second run uses the same dialog object. Its callback reads Paths from the window before anything is changed and then clicks bCancel. The expected text is "/new;/a;/b", the list accepted a moment earlier. If Execute opened with the paths first set, the test would see "/a;/b" instead. Under the present lines neither situation can arise, because every dialog there is executed once. Execute should return false for this run, which I check as well.

Two details of the helper need care. The timer callback captures the std::function by value, so it does not depend on the lifetime of the argument if the timer were to fire late. The ASSERT_NE stays inside the lambda, where it is legal because the lambda returns void; in ExecuteWith itself, which returns bool, it would not compile. The editing function must press bOK or bCancel, since otherwise the modal loop keeps running, and I state that in the comment. A missing window would still be reported by the assertion, as it is now.

The test names std::function, std::optional and std::string directly, so I include their standard headers instead of relying on the dialog's header for them. The most fragile assumption is that Execute passes zmTitel unchanged to the window, which it probably does, since the window takes a title in its constructor and Add asks with that title. The check on "Folders" pins this down. The other expectations follow from the contract in the header, which says that on OK zmPaths takes the edited list and the answer is true.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace nd {
 namespace {
 
     using test::ClickControl;
+
+    // Execute runs the window modally, so the zero-delay timer fires inside its event loop. The
+    // timer finds the active modal window and hands it to edits, which must end the run by
+    // pressing OK or Cancel. The answer is that of Execute.
+    bool ExecuteWith(TzmDirectoryDlg& dialog, const std::function<void(TfzmWDirectory&)>& edits)
+    {
+        QTimer::singleShot(0, [edits] {
+            auto* window = dynamic_cast<TfzmWDirectory*>(QApplication::activeModalWidget());
+            // ASSERT_NE is allowed here because the lambda returns void.
+            ASSERT_NE(window, nullptr);
+            edits(*window);
+        });
+        return dialog.Execute();
+    }
 
     // Building the dialog from "/a;/b;;/c" gives three rows, because the empty entry between ";;"
     // is dropped. ChooseFolder gets the dialog's title on each Add. An empty answer adds nothing,
@@ -57,8 +75,7 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 
-    // Execute runs the window modally, so the zero-delay timer fires inside its event loop. The
-    // timer finds the active modal window, deletes "/a", and presses OK or Cancel. Execute returns
+    // Each run deletes "/a" in the modal window and presses OK or Cancel. Execute returns
     // true only for OK, and only OK replaces zmPaths with "/b".
     TEST(TzmDirectoryDlg, okTakesTheListCancelKeepsTheOld)
     {
@@ -66,18 +83,43 @@
             TzmDirectoryDlg dialog;
             dialog.SetzmTitel("Folders");
             dialog.SetzmPaths("/a;/b");
-            QTimer::singleShot(0, [ok] {
-                auto* window = dynamic_cast<TfzmWDirectory*>(QApplication::activeModalWidget());
-                // ASSERT_NE is allowed here because the lambda returns void.
-                ASSERT_NE(window, nullptr);
-                window->List().item(0)->setSelected(true);
-                ClickControl(*window, "bDelete");
-                ClickControl(*window, ok ? "bOK" : "bCancel");
+            const bool accepted = ExecuteWith(dialog, [ok](TfzmWDirectory& window) {
+                window.List().item(0)->setSelected(true);
+                ClickControl(window, "bDelete");
+                ClickControl(window, ok ? "bOK" : "bCancel");
             });
-            EXPECT_EQ(dialog.Execute(), ok);
+            EXPECT_EQ(accepted, ok);
             EXPECT_EQ(dialog.zmPaths(), ok ? "/b" : "/a;/b");
         }
     }
 
+    // A folder added and moved to the front in the modal window reaches zmPaths on OK, and Add
+    // asks with zmTitel. The next Execute opens with the accepted list.
+    TEST(TzmDirectoryDlg, nextExecuteOpensWithTheAddedAndMovedFolders)
+    {
+        TzmDirectoryDlg dialog;
+        dialog.SetzmTitel("Folders");
+        dialog.SetzmPaths("/a;/b");
+        std::string title;
+        EXPECT_TRUE(ExecuteWith(dialog, [&title](TfzmWDirectory& window) {
+            window.ChooseFolder = [&title](const std::string& asked) -> std::optional<std::string> {
+                title = asked;
+                return "/new";
+            };
+            ClickControl(window, "bAdd");
+            window.List().model()->moveRow(QModelIndex(), 2, QModelIndex(), 0);
+            ClickControl(window, "bOK");
+        }));
+        EXPECT_EQ(title, "Folders");
+        EXPECT_EQ(dialog.zmPaths(), "/new;/a;/b");
+
+        std::string reopened;
+        EXPECT_FALSE(ExecuteWith(dialog, [&reopened](TfzmWDirectory& window) {
+            reopened = window.Paths();
+            ClickControl(window, "bCancel");
+        }));
+        EXPECT_EQ(reopened, "/new;/a;/b");
+    }
+
 } // namespace
 } // namespace nd
